The tree bark texture is nothing but long ridges blended between two browns, so a trunk has no feature to catch the eye and reads as plain streaks. Bark should also show a handful of scattered knots, each with a dark heart, rings and a slightly paler lip. They must not be cut off at the texture's edges, and every run must still paint the same picture.

The bark colour currently comes from one value. `ridges` is an fbm sample with u scaled by 8 and v by 1.5, and the result is a straight `glm::mix` between rgb255(110, 78, 50) and rgb255(58, 40, 26). Every pixel therefore lies on one line between two browns, and the only structure is streaks along v. The tree models take this material directly next to the needles and leaves, so the painted image is the right place to add detail, and no caller has to change.

Knots need a position, a size and a distance from the heart. The file already mixes in `cellDistance` noise, but that puts one feature point in every lattice cell, which would spread knots too evenly, and thinning them with a second noise could slice through some of them. I prefer a small helper that places a given number of knots from `latticeValue`, which depends only on its lattice point and seed, so the result is the same on every run. The helper returns the distance in units of each knot's own radius, so the painting code can use the same thresholds for small and large knots. Radii run from 0.06 to 0.1 of the tile across u, and scaling the v difference by 0.6 makes each knot longer along v, in keeping with the ridges.

The edges need care. A knot centred at u = 0.98 should continue at u = 0.02, but the plain difference there is 0.96. Taking the smaller of d and 1 - d gives 0.04, so the knot carries on across the side, and the same holds along v. The ridges themselves cover only 1.5 lattice cells along v against a period of 8, so they probably do not join up at the top and bottom; I leave that pattern alone. Where two knots overlap, the smaller relative distance wins.

As an example, take a pixel where `ridges` is 0.5. Today it is about (84, 59, 38) wherever it lies. At the heart of a knot the distance is 0, so the ring and inside weights are both 1 and the colour becomes (42, 28, 18). At distance 1 the inside weight is 0 and the lip is at its strongest, a 40% blend that gives about (102, 73, 48). From distance 1.25 outwards both weights are 0, so the pixel keeps its present colour. That is also why the helper can cap its result at 2 instead of starting from an unbounded value.

A test should pin down that two paintings give identical pixels, that some pixels are darker than the darkest ridge colour (58, 40, 26), and that pixels away from the knots keep the plain ridge blend. The specular value of 0.05 and the shininess of 4 stay as they are. The opening comment names only fbm and `cellDistance` as sources of the colours, so it has to mention the knots too.

@@ -1,7 +1,8 @@
 /*
  * Paints the procedural textures of the ground and the trees. Each public function passes a colour
  * function of uv to material(), which renders it into a square image and pairs it with a grey
- * specular colour and a shininess. The colours are mixed from fbm and cellDistance noise keyed by
+ * specular colour and a shininess. The colours are mixed from fbm and cellDistance noise, and the
+ * knots in the bark are placed by latticeValue, all keyed by
  * fixed seeds, so every run paints the same pixels. Most noise calls use a lattice period equal to
  * the factor uv is scaled by, so that pattern repeats once as uv runs from 0 to 1.
  */
@@ -19,6 +20,22 @@
                   float shininess)
 {
     return Material{name, paintImage(size, size, paint), glm::vec3(specular), shininess};
+}
+
+// Distance from uv to the heart of the nearest of count scattered knots, measured in that knot's
+// own radius: 0 at the heart, 1 on the rim, capped at 2. Knots are longer along v than along u and
+// wrap around the edges of the tile.
+float knotDistance(glm::vec2 uv, int count, uint32_t seed)
+{
+    float nearest = 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 heart(latticeValue(i, 0, seed), latticeValue(i, 1, seed));
+        const float radius = glm::mix(0.06f, 0.1f, latticeValue(i, 2, seed));
+        glm::vec2 d = glm::abs(uv - heart);
+        d = glm::min(d, 1.0f - d);  // the shorter way round the tile
+        nearest = std::min(nearest, glm::length(glm::vec2(d.x, d.y * 0.6f)) / radius);
+    }
+    return nearest;
 }
 
 // Grass-blade streaks: the noise y coordinate moves at 0.35 of the x rate, so features stretch
@@ -108,7 +125,16 @@
         // u is scaled by 8 and v by 1.5, so the ridges run along v about five times longer than
         // they are wide.
         const float ridges = fbm(glm::vec2(uv.x * 8.0f, uv.y * 1.5f), 8, 3, 431);
-        return glm::mix(rgb255(110, 78, 50), rgb255(58, 40, 26), ridges);
+        glm::vec3 c = glm::mix(rgb255(110, 78, 50), rgb255(58, 40, 26), ridges);
+        const float knot = knotDistance(uv, 5, 432);
+        // The cosine takes three half-turns from heart to rim: dark at the heart, one more dark
+        // ring at two thirds of the radius, light on the rim.
+        const float rings = 0.5f + 0.5f * std::cos(knot * 3.14159f * 3.0f);
+        const float inside = smoothstep(1.0f, 0.8f, knot);
+        c = glm::mix(c, glm::mix(rgb255(92, 66, 44), rgb255(42, 28, 18), rings), inside);
+        // A paler lip of bark swells around the rim and fades out a quarter radius either side.
+        const float lip = smoothstep(0.25f, 0.0f, std::abs(knot - 1.0f));
+        return glm::mix(c, rgb255(128, 94, 62), lip * 0.4f);
     }, 0.05f, 4.0f);
 }
 
